A result box filled with a strong horizontal gradient, for example bright red on the left fading to dark red on the right, cannot be used today. It counts as having no clear background, so its number can be neither learned nor read, although a vertical gradient of the same strength works. Please support horizontal gradients whose middle half stays in one pocket colour: red, black or green. An empty box of this kind should count as blank. Boxes that already have a recognised background must keep it, and sideways blends between pocket colours should still be declined.

The background of a box is held in `Background`, which stores one colour per row in `rows` plus a single `colour` from which the class is taken. `gradientBackground` fills those rows from two bands at the left and right ends of each row. `backgroundOfBox` tries that first, then falls back to one flat colour for every row, and otherwise returns `nullopt`. Nothing in this model can say that the colour changes from column to column.

A horizontal gradient fails in the row pass because the left and right bands of a row then have different colours. `dominantColour` settles on one of them, and the pixels near it are roughly the ones on that side. The middle half of the rows needs a share of `kGradientShare`, which is 0.7, and a strong horizontal gradient gives about half.

Take an 80 by 50 box running from {240, 30, 30} at the left to {80, 10, 10} at the right. Each band is 10 pixels wide, so a row offers 20 band pixels, of which 10 lie near the chosen colour. Over the 26 middle rows that is 260 of 520, below the 364 needed, so the function returns `nullopt`. The flat check probably wants most of the border near one colour, and only about 100 of the 256 border pixels are, so that fails as well and the box has no background.

The consequence reaches the whole feature. The form calls `inkOf` before it deals with a picture at all, and without a background there is no ink to learn from or compare. The player of a client that shades its cells sideways cannot teach the reader anything, while one whose client shades them downwards can.

The smallest sound fix is to let the same measurement run in either direction. I give `Background` a direction and a vector of colours called `lines`, holding one entry per row or per column, and an `at(x, y)` that picks the right entry. `gradientBackground` takes the direction and works with a line count and a line length instead of height and width. For the downward direction the count is the height and the length is the width, so the bands, the middle half, the share and the step limit come out as they do now.

The alternative of loosening `kGradientShare` until a row with two different ends passes would be wrong. It would accept rows whose colour is known at one end only, and the background would still be a single colour across the row. Copying the function for columns would work, but it would leave two versions of the same thresholds to keep in step. Transposing the box first would also need the ink turned back afterwards, which is more work than choosing an index.

With the new lines the same box passes in the `Across` direction. The line length is 50, so each band is 6 pixels and each column offers 12 band pixels, all of one colour. The middle columns are 20 to 59, giving 480 near pixels out of 480, and neighbouring columns differ by about 2, well under `kGradientStep`. Column 40 is about {159, 20, 20}, which `classify` calls red.

The ink measurement has to follow the columns too. In column 5 the fill is about {230, 29, 29}, roughly 72 away from the colour of column 40, so comparing every pixel with the middle colour could turn plain background into ink. Asking `bg.at(x, y)` compares the pixel with its own column and gives a distance of zero there. A white digit pixel in column 40 still lies about 346 away from its background.

Order matters for compatibility. I look for a horizontal gradient last, after the vertical gradient and the flat colour have both failed. Every box that gets a background today therefore gets the same one, and the extra pass costs time only for boxes that would otherwise end in `nullopt`. The price is that a gentle horizontal gradient which already passes as flat is still treated as flat, which is what happens now.

There is a danger in accepting sideways blends freely. A result strip that is moving, or blurred between two cells, can change smoothly enough to stay within the step limit. So I accept a horizontal gradient only when its middle colour is a pocket colour and every column in the middle half has the same class. Suppose a red {180, 20, 20} falls by 20 a column from column 36 until it reaches {20, 20, 20} at column 43. Column 40 is {80, 20, 20}, which is red, but column 59 is black, so the box keeps having no background.

Requiring a pocket colour rather than `Other` is deliberate as well. `learn` refuses a number whose background is not its pocket's colour, so a grey or blue horizontal gradient could never give a number anyway. Declining it keeps such pictures exactly where they are today, instead of turning them into ink the form might ask the player about. The outer quarters of the columns are not tested for class, just as they are not tested for steps, because rounded corners can disturb the lines there.

That check calls `classify`, which currently stands below `backgroundOfBox`. I move it up beside the other colour helpers with its body unchanged, which avoids a forward declaration. The comments on the bands and on the gradient constants speak of rows and width only, so they need to speak of lines. The header describes `inkOf` in terms of vertical gradients alone; that description becomes incomplete, and it deserves a sentence of its own separately.

Digits tall enough to reach the top or bottom bands are a natural limit. Their colour would then enter the column colours, and a jump from fill to digit is normally far larger than 24, so the middle columns fail the step test and the box is declined as before. An empty horizontal gradient that passes leaves no ink, so it becomes a blank box, and a reading of it should probably give the blank reason instead of the missing background.

A test should learn and read a number on a red, a black and a green horizontal gradient, and check that the same fill without digits is blank. It should check that the red-to-black blend above and a grey horizontal gradient still give `BoxColour::Other`. Flat and vertical boxes need their present expectations kept, since they share the generalised function.

@@ -66,6 +66,20 @@
   return std::sqrt(dr * dr + dg * dg + db * db);
 }
 
+// Red, black or green by hue and brightness; greys, whites and other hues are Other.
+BoxColour classify(const Rgb& c) {
+  const double r = c[0], g = c[1], b = c[2];
+  const double hi = std::max({r, g, b});
+  const double lo = std::min({r, g, b});
+  const double chroma = hi - lo;
+  if (chroma >= 40) {
+    if (r == hi && g < 0.6 * r && b < 0.6 * r) return BoxColour::Red;
+    if (g == hi && r < 0.75 * g && b < 0.9 * g) return BoxColour::Green;
+  }
+  if (hi < 80 && chroma < 40) return BoxColour::Black;
+  return BoxColour::Other;
+}
+
 Rgb pixel(const RgbImage& box, int x, int y) {
   const std::size_t i = box.offset(x, y);
   return {static_cast<double>(box.rgb[i]), static_cast<double>(box.rgb[i + 1]),
@@ -142,82 +156,102 @@
   return bg;
 }
 
-// A box's background, row by row: one colour for a flat box, the colour of each row's side bands
-// for a box filled with a vertical gradient. `colour` is the one its class is taken from.
+// The way a gradient runs: Down changes from row to row, Across from column to column.
+enum class Direction { Down, Across };
+
+// A box's background, line by line: one colour for a flat box, the colour of each row's side bands
+// for a box filled with a vertical gradient, that of each column's top and bottom bands for a
+// horizontal one. `lines` has a colour for each row (Down) or each column (Across); `colour` is the
+// one its class is taken from.
 struct Background {
-  std::vector<Rgb> rows;
+  Direction direction = Direction::Down;
+  std::vector<Rgb> lines;
   Rgb colour{};
+
+  const Rgb& at(int x, int y) const {
+    return lines[static_cast<std::size_t>(direction == Direction::Down ? y : x)];
+  }
 };
 
-// Side bands this share of the box's width wide (at least kMinBand pixels) on either side of each
-// row give that row's colour in a gradient; the digits stand between them.
+// Bands this share of a line's length long (at least kMinBand pixels) at either end of each row or
+// column give that line's colour in a gradient; the digits stand between them.
 constexpr int kBandShare = 8;
 constexpr int kMinBand = 3;
-// A gradient's row colours change by at most this much from one row to the next (a 60-pixel box
-// going from white to black changes by 7 a row), and the middle half of the rows' band pixels
-// lie this close to their row's colour, or the box shows no gradient.
+// A gradient's line colours change by at most this much from one line to the next (a 60-pixel box
+// going from white to black changes by 7 a line), and in the middle half of the lines this share of
+// the band pixels lie near their line's colour, or the box shows no gradient.
 constexpr double kGradientStep = 24;
 constexpr double kGradientShare = 0.7;
 
-std::optional<Background> gradientBackground(const RgbImage& box) {
-  const int band = std::max(kMinBand, box.width / kBandShare);
-  if (2 * band >= box.width) return std::nullopt;
+std::optional<Background> gradientBackground(const RgbImage& box, Direction direction) {
+  const bool down = direction == Direction::Down;
+  const int count = down ? box.height : box.width;   // lines
+  const int length = down ? box.width : box.height;  // pixels along a line
+  const int band = std::max(kMinBand, length / kBandShare);
+  if (2 * band >= length) return std::nullopt;
   Background bg;
-  bg.rows.resize(static_cast<std::size_t>(box.height));
+  bg.direction = direction;
+  bg.lines.resize(static_cast<std::size_t>(count));
+  // The middle half of the lines.
+  const int from = count / 4;
+  const int to = count - count / 4;
   int middleNear = 0;
   int middleTotal = 0;
-  for (int y = 0; y < box.height; ++y) {
+  for (int line = 0; line < count; ++line) {
     auto bands = [&](auto&& f) {
-      for (int x = 0; x < band; ++x) {
-        f(x, y);
-        f(box.width - 1 - x, y);
+      for (int k = 0; k < band; ++k) {
+        if (down) {
+          f(k, line);
+          f(length - 1 - k, line);
+        } else {
+          f(line, k);
+          f(line, length - 1 - k);
+        }
       }
     };
     int near = 0;
-    bg.rows[static_cast<std::size_t>(y)] = dominantColour(box, bands, near);
-    if (y >= box.height / 4 && y < box.height - box.height / 4) {
+    bg.lines[static_cast<std::size_t>(line)] = dominantColour(box, bands, near);
+    if (line >= from && line < to) {
       middleNear += near;
       middleTotal += 2 * band;
     }
   }
   if (middleTotal == 0 || middleNear < kGradientShare * middleTotal) return std::nullopt;
-  for (int y = box.height / 4 + 1; y < box.height - box.height / 4; ++y) {
-    if (distance(bg.rows[static_cast<std::size_t>(y)], bg.rows[static_cast<std::size_t>(y - 1)]) > kGradientStep) {
-      return std::nullopt;
-    }
-  }
-  bg.colour = bg.rows[static_cast<std::size_t>(box.height / 2)];
+  for (int line = from + 1; line < to; ++line) {
+    const Rgb& previous = bg.lines[static_cast<std::size_t>(line - 1)];
+    if (distance(bg.lines[static_cast<std::size_t>(line)], previous) > kGradientStep) return std::nullopt;
+  }
+  bg.colour = bg.lines[static_cast<std::size_t>(count / 2)];
   return bg;
+}
+
+// Whether the middle half of a gradient's lines are all red, all black or all green. A strip moving
+// sideways can blend one cell into the next as smoothly as a gradient, but it changes class.
+bool inOnePocketColour(const Background& bg) {
+  const BoxColour pocket = classify(bg.colour);
+  if (pocket == BoxColour::Other) return false;
+  const auto quarter = static_cast<std::ptrdiff_t>(bg.lines.size() / 4);
+  return std::all_of(bg.lines.begin() + quarter, bg.lines.end() - quarter,
+                     [&](const Rgb& line) { return classify(line) == pocket; });
 }
 
 // The box's background: a vertical gradient's rows when its sides change from top to bottom (a
 // gradient can leave most of the border near one of its ends, so it is looked for first), otherwise
-// its border's one colour; nullopt when it has neither (an animation, a picture).
+// its border's one colour, otherwise a horizontal gradient's columns when they keep to one pocket
+// colour; nullopt when it has none of these (an animation, a picture).
 std::optional<Background> backgroundOfBox(const RgbImage& box) {
   if (!usable(box)) return std::nullopt;
-  if (auto gradient = gradientBackground(box)) {
-    const bool changes = std::any_of(gradient->rows.begin(), gradient->rows.end(),
+  if (auto gradient = gradientBackground(box, Direction::Down)) {
+    const bool changes = std::any_of(gradient->lines.begin(), gradient->lines.end(),
                                      [&](const Rgb& row) { return distance(row, gradient->colour) > kNoiseFloor; });
     if (changes) return gradient;
   }
   if (const auto flat = backgroundColour(box)) {
-    return Background{std::vector<Rgb>(static_cast<std::size_t>(box.height), *flat), *flat};
-  }
+    return Background{Direction::Down, std::vector<Rgb>(static_cast<std::size_t>(box.height), *flat), *flat};
+  }
+  auto across = gradientBackground(box, Direction::Across);
+  if (across && inOnePocketColour(*across)) return across;
   return std::nullopt;
-}
-
-// Red, black or green by hue and brightness; greys, whites and other hues are Other.
-BoxColour classify(const Rgb& c) {
-  const double r = c[0], g = c[1], b = c[2];
-  const double hi = std::max({r, g, b});
-  const double lo = std::min({r, g, b});
-  const double chroma = hi - lo;
-  if (chroma >= 40) {
-    if (r == hi && g < 0.6 * r && b < 0.6 * r) return BoxColour::Red;
-    if (g == hi && r < 0.75 * g && b < 0.9 * g) return BoxColour::Green;
-  }
-  if (hi < 80 && chroma < 40) return BoxColour::Black;
-  return BoxColour::Other;
 }
 
 // The ink's coverage of the whole box (before cropping) and its bounding box.
@@ -236,7 +270,7 @@
   };
   std::vector<double> d(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) d[at(x, y)] = distance(pixel(box, x, y), bg.rows[static_cast<std::size_t>(y)]);
+    for (int x = 0; x < w; ++x) d[at(x, y)] = distance(pixel(box, x, y), bg.at(x, y));
   }
   // What touches the box's edge is not the result's ink: the page around a box with rounded
   // corners, the divider of a history strip's cell, a neighbour cell reaching in. The digits stand
